The draw cases check colour keying on a turned picture only with the whole target as the clip, and never on a picture mirrored top to bottom alone. Cover a keyed top-bottom mirror and keyed left and right turns cut by the clip, so regressions there are caught.

Each entry in the draw table gives flags, a position, a clip, whether colour 5 is transparent, and the whole expected picture. The keyed right turn uses kWholeTarget, so it only shows that the key works when every source pixel is visited. The keyed mirror cases next to it use kDrawMirrorX alone or together with another flag, and none uses kDrawMirrorY alone. FCImageBuffer::Draw promises that a non-zero key stays transparent when the picture is mirrored or turned, and it also promises clipping, so these combinations deserve explicit pictures.

I extend the table rather than write a separate test. An entry already carries everything the new situations need, and the table probably runs for both screen formats and for both 16-bit and indexed pictures, so each entry covers several paths. The new keyed mirror goes next to its left-right counterpart, and the clipped turns follow the unclipped right turn.

The clips have to be chosen with care, because a clip that removes colour 5 would prove nothing about keying. The picture has the rows 123 and 456. Turned right at (1, 1), it puts 4, 5 and 6 in column 1 and 1, 2 and 3 in column 2. Cutting away the left column would therefore discard the keyed pixel, so I cut the right one with FCRect(0, 0, 2, 4). What remains is 4, a gap and 6. For the left turn, FCRect(0, 2, 5, 4) drops the row holding 3 and 6 and keeps the gap beside 2, with 14 below it.

If Draw ignored the key in a clipped left turn, row 2 would read ".25..". No present entry describes that combination, so the mistake could go unnoticed, whereas the new entry expects ".2..." and fails. Similarly, the keyed top-bottom mirror expects ".4.6." above ".123.", so both a lost key and a wrong row order show up. Every new entry leaves some visible pixels, so Draw should still report true, and no drawing code has to change.

@@ -224,6 +224,12 @@
      kWholeTarget,
      true,
      {".....", ".321.", ".6.4.", "....."}},
+    {"keyed mirror y",
+     kDrawMirrorY,
+     {1, 1},
+     kWholeTarget,
+     true,
+     {".....", ".4.6.", ".123.", "....."}},
     {"keyed mirror both, clipped",
      kDrawMirrorX | kDrawMirrorY,
      {1, 1},
@@ -242,6 +248,19 @@
      kWholeTarget,
      true,
      {".....", ".41..", "..2..", ".63.."}},
+    // Both clips keep the place of the transparent pixel, so a lost key would show a 5 there.
+    {"keyed turn left, top clipped",
+     kDrawTurnLeft,
+     {1, 1},
+     FCRect(0, 2, 5, 4),
+     true,
+     {".....", ".....", ".2...", ".14.."}},
+    {"keyed turn right, right clipped",
+     kDrawTurnRight,
+     {1, 1},
+     FCRect(0, 0, 2, 4),
+     true,
+     {".....", ".4...", ".....", ".6..."}},
 };
 } // namespace
 
